When the map test that checks cancelled tile requests fails, a timed-out wait says only that the condition was false, so nobody can tell whether too many requests went out, too few arrived or none were dropped. Failures in that test should state what the tile server actually recorded: the request count, the dropped count, the most held at once and the paths. What the test checks must stay as it is.

The test drives a silent server through three stages: two of four tiles requested, then those two dropped while two new ones are sent, then the last two dropped. Each stage ends in ASSERT_TRUE around QTest::qWaitFor with a 5000 ms limit. On a timeout googletest prints the condition's text, with false as the actual value and true as the expected one. The wanted figures can be read from that text, but the figures the server really held are lost. The second wait is the worst case, because it joins server.dropped == 2 and server.requests.size() == 4, and the output does not say which half failed.

Suppose a loader ignores its limit and sends all four tiles of the first view. The count goes to 4, the comparison with 2 stays false, and today the output is just a false value after five seconds. With the server's record attached, the same failure would add "server saw 4 requests, 0 dropped, at most 4 at once: [/3/0/0.png, /3/1/0.png, /3/2/0.png, /3/3/0.png]", with the paths in order of arrival. If instead the second view cancels nothing and sends nothing, the record would read "server saw 2 requests, 0 dropped, at most 2 at once: [/3/0/0.png, /3/1/0.png]". Those two faults call for different repairs, and the text now tells them apart.

I put the description in a fixture member, serverRecord, because every stage needs the same figures and TileServer already keeps them as public members. Splitting the joined wait into two waits would show which half failed, but it would still not give the actual number or the paths, and it would change how the test waits. Turning the waits into a helper that returns an assertion result would hide the conditions that googletest currently prints, and those conditions are the expected side of the message. Streaming the record after each check keeps both sides.

The two path comparisons and the final count get the same record. The comparisons of requests[2] and requests[3] each look at one entry, so a swapped arrival order or a queued tile from the first view is easier to recognise from the complete list. The final EXPECT_EQ already prints its number, but a late request matters mostly for its path, which the list supplies.

The streamed expression is evaluated only when a check fails, and after qWaitFor has returned, so it reports the state at the end of the wait and costs a passing run nothing. With no requests at all the list is an empty pair of brackets, which is still clear next to a count of 0. The paths are substituted last in the format string, so nothing in a path can be taken for a later placeholder. The conditions, timeouts and expected values are unchanged, so no separate test is needed for the message; temporarily changing one expected count is enough to see how it reads.

@@ -55,6 +55,19 @@
     static bool hasAll(const TileLoader& tiles, const std::vector<TileKey>& keys) {
         return std::all_of(keys.begin(), keys.end(),
                            [&](const TileKey& k) { return tiles.tile(k) != nullptr; });
+    }
+    // What the server has recorded so far, paths in order of arrival. Streamed into a check, it
+    // tells a wait that ran out for want of requests from one that saw too many or dropped none.
+    std::string serverRecord() const {
+        QStringList paths;
+        for (const TileServer::Request& request : server.requests)
+            paths << request.path;
+        return QStringLiteral("server saw %1 requests, %2 dropped, at most %3 at once: [%4]")
+            .arg(paths.size())
+            .arg(server.dropped)
+            .arg(server.mostAtOnce)
+            .arg(paths.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Members are built in this order and destroyed in reverse, so the map goes first, then the
@@ -123,20 +136,22 @@
     tiles->setTimeout(60000);
     tiles->showTiles({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}});
     // Only two of the four tiles are sent; the other two wait for a free slot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000))
+        << serverRecord();
     tiles->showTiles({{3, 6, 6}, {3, 7, 7}});
     // The new view drops the two requests in flight and sends its own two, while the two queued
     // tiles are never sent, so the count reaches four and not six.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.dropped == 2 && server.requests.size() == 4; }, 5000));
-    EXPECT_EQ(server.requests[2].path, QStringLiteral("/3/6/6.png"));
-    EXPECT_EQ(server.requests[3].path, QStringLiteral("/3/7/7.png"));
+        QTest::qWaitFor([&] { return server.dropped == 2 && server.requests.size() == 4; }, 5000))
+        << serverRecord();
+    EXPECT_EQ(server.requests[2].path, QStringLiteral("/3/6/6.png")) << serverRecord();
+    EXPECT_EQ(server.requests[3].path, QStringLiteral("/3/7/7.png")) << serverRecord();
     // Hidden, the map wants nothing: what was in flight goes too.
     tiles->showTiles({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.dropped == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.dropped == 4; }, 5000)) << serverRecord();
     // A short wait lets any late request arrive before the count is checked.
     QTest::qWait(50);
-    EXPECT_EQ(server.requests.size(), 4u);
+    EXPECT_EQ(server.requests.size(), 4u) << serverRecord();
 }
 
 TEST_F(MapTilesTest, ASilentServerLeavesTheKeptTilesTheTrackAndTheNote) {
